The NY Killzone strategy spells out its Buy and Sell trades separately, although each pair is one trade mirrored. The two edge reversals repeat the same stop distance, midpoint target and confidence, and the two midpoint trades repeat their confidence and almost the same reason. Anyone tuning one side has to remember the other, and a missed one would make the strategy lopsided without any error. State the rules of each kind of trade once for both directions. Signals, prices, confidences and reason texts must stay exactly as they are today.

The decision in `analyze` is a chain of conditions, and each branch builds its own `TradeSignal`. Four of those branches are really two trades, each written once for Buy and once for Sell. The edge reversal takes a close at or beyond a session edge while momentum points back into the range. The midpoint trade follows momentum on the side of `mid` that it favours.

The repetition is in the numbers that matter most. Both edge branches carry the factor `0.1`, the width `shi - slo`, the target `mid` and the confidence `0.72`. Both midpoint branches carry the confidence `0.62`. The comment that explains the stop with example prices sits in the Buy branch only, so a reader of the Sell branch has to work out that it is meant to be the mirror image. If someone widens the stop on one side and forgets the other, everything still compiles and the strategy treats longs and shorts differently.

I want one function for each kind of trade, taking the action and deriving everything that depends on the direction from it. For the edge trade those are the edge itself, the side on which the stop lies, and two words in the reason. For the midpoint trade they are two words in the reason. The rest is common and is written once. The conditions stay in `analyze`, because their order carries meaning: a close above the session high with positive momentum has to fail both edge tests before it reaches the midpoint Buy.

I considered a single function for all four branches, but the two kinds share little beyond the call to `trade`. One sets a stop and a target and the other sets neither, so a merged function would need a second switch for the kind of trade and would be harder to read than the present chain. The Hold branch has no mirrored partner, so it stays where it is.

There is already a shared helper for session trades, `aim_breakout`, and it does not fit here. It puts the stop at the far edge of the range, aims one full range beyond the broken edge and fills in `level`. The edge reversal does the opposite: its stop lies just outside the near edge, its target is inside the range, and it sets no `level`. Stretching that helper to cover both would mix two different ideas and would touch code that other strategies probably depend on.

The stop needs some care, because the result should be the same double as before. A sign multiplier such as plus or minus one would be shorter, but it changes the shape of the expression. I prefer to choose between `edge - 0.1 * width` and `edge + 0.1 * width`, with `width` being high minus low. Those are the same operations in the same order as the two present lines, so there is no rounding difference to argue about.

Take a session from 1.1000 to 1.1050 with a close of 1.0998 and positive momentum. Today the first branch gives a Buy with the stop at 1.0995, the target at 1.1025, the confidence 0.72 and a reason saying that the price is at session low 1.10000 with bullish momentum. Under the new code the action is Buy, so the edge is the low, the width is 0.0050, and the stop is again 1.0995. The target, confidence and reason are the same as well.

The mirrored input is a close of 1.1052 with negative momentum. The present Sell branch puts the stop at 1.1055 and the target at 1.1025. In the new function the edge becomes the high and the tenth of the width is added, which gives the same two prices. For a close of 1.1030 with positive momentum neither edge test holds, and the result is a midpoint Buy with confidence 0.62 and no stop or target set by this strategy, both before and after.

Two details need attention. The header that provides the parameter table says that a folder's files compile as one unit, so an anonymous namespace does not protect a helper from a clash with a sibling strategy. I therefore put the strategy's name into both function names. The edge reason also quotes the newest close, which I read from the candles, the same close that `trade` uses for the price. It has to be the value that `analyze` holds in `p`, and I will check that before relying on it.

A test should pin down each of the four trades with its action, stop, target, confidence and full reason text. The reason deserves an exact comparison, because its direction words now come from conditional expressions and a swapped pair would otherwise go unnoticed. A close above the session high with positive momentum is worth a case of its own, since it must remain a midpoint Buy.

@@ -32,6 +32,35 @@
   return sum / static_cast<double>(period);
 }
 
+// The reversal trade at a session edge: a Buy at the low or a Sell at the high. The stop lies a
+// tenth of the session's width beyond that edge and the target is the midpoint. For a session of
+// 1.1000 to 1.1050 a Buy is stopped at 1.0995, a Sell at 1.1055, and both aim at 1.1025.
+TradeSignal ny_killzone_edge_trade(SignalAction action, std::span<const Candle> candles, const CandleRange& session,
+                                   double mid) {
+  const bool up = action == SignalAction::Buy;
+  const double edge = up ? session.low : session.high;
+  const double width = session.high - session.low;
+  TradeSignal t = trade(action, candles,
+                        fmt::format("NY Killzone: price {:.5} at session {} {:.5} with {} momentum",
+                                    num(candles.back().close), up ? "low" : "high", num(edge),
+                                    up ? "bullish" : "bearish"));
+  t.stop_loss = up ? edge - 0.1 * width : edge + 0.1 * width;
+  t.take_profit = mid;
+  t.confidence = 0.72;
+  return t;
+}
+
+// The weaker trade with momentum: a Buy above the midpoint or a Sell below it. It sets no stop or
+// target of its own, only a lower confidence.
+TradeSignal ny_killzone_midpoint_trade(SignalAction action, std::span<const Candle> candles, double mid) {
+  const bool up = action == SignalAction::Buy;
+  TradeSignal t = trade(action, candles,
+                        fmt::format("NY Killzone: {} momentum {} session mid {:.5}", up ? "bullish" : "bearish",
+                                    up ? "above" : "below", num(mid)));
+  t.confidence = 0.62;
+  return t;
+}
+
 }  // namespace
 
 constexpr ParamTable kNyKillzoneParams{{{"lookback", 20.0}, {"momentum_period", 5.0}}};
@@ -64,28 +93,13 @@
   // The edge cases are tested before the midpoint ones. A close above the session high with
   // positive momentum fails both edge tests and ends in the midpoint Buy.
   if (p <= slo && mom > 0.0) {
-    t = trade(SignalAction::Buy, candles,
-              fmt::format("NY Killzone: price {:.5} at session low {:.5} with bullish momentum", num(p), num(slo)));
-    // For a session of 1.1000 to 1.1050 the stop is 1.0995, a tenth of the width below the low,
-    // and the target is 1.1025.
-    t.stop_loss = slo - 0.1 * (shi - slo);
-    t.take_profit = mid;
-    t.confidence = 0.72;
+    t = ny_killzone_edge_trade(SignalAction::Buy, candles, session, mid);
   } else if (p >= shi && mom < 0.0) {
-    t = trade(SignalAction::Sell, candles,
-              fmt::format("NY Killzone: price {:.5} at session high {:.5} with bearish momentum", num(p), num(shi)));
-    t.stop_loss = shi + 0.1 * (shi - slo);
-    t.take_profit = mid;
-    t.confidence = 0.72;
+    t = ny_killzone_edge_trade(SignalAction::Sell, candles, session, mid);
   } else if (mom > 0.0 && p > mid) {
-    t = trade(SignalAction::Buy, candles,
-              fmt::format("NY Killzone: bullish momentum above session mid {:.5}", num(mid)));
-    // The midpoint trades set no stop or target of their own here, only a lower confidence.
-    t.confidence = 0.62;
+    t = ny_killzone_midpoint_trade(SignalAction::Buy, candles, mid);
   } else if (mom < 0.0 && p < mid) {
-    t = trade(SignalAction::Sell, candles,
-              fmt::format("NY Killzone: bearish momentum below session mid {:.5}", num(mid)));
-    t.confidence = 0.62;
+    t = ny_killzone_midpoint_trade(SignalAction::Sell, candles, mid);
   } else {
     t = trade(SignalAction::Hold, candles, fmt::format("NY Killzone: no clear setup (mom {:.5})", num(mom)));
     t.confidence = 0.45;
